runtimeStatus decides twice whether the configuration load succeeded, once for the configuration and once for the error text, and needs a comment to justify reading the result after a move. Settle that outcome in one step, so the status code is easier to follow, with identical replies.

At present runtimeStatus keeps the result of load() in `loaded` and asks it the same question in two separate conditional expressions. The first moves the value out or falls back to DefaultConfig(), and the second gives an empty string or the message of the error. The second one reads `loaded` after a possible move. That is correct, because only a successful value is moved, but it takes a two-line comment to say so. A reader has to work through this before reaching the assembly of the reply, which is what the function is for.

The configuration and the error text are really one outcome with two cases, so I want a small helper in the anonymous namespace that returns both together and branches once. I could instead compute `loadError` before the move, which would make the comment unnecessary, but the success test would still be there twice. Giving the helper a ConfigStore rather than the whole RuntimeContext keeps it to what it uses. A named struct with `config` and `error` says more than a std::pair, and a structured binding in runtimeStatus keeps the names `config` and `loadError`, so the code that follows needs no change.

Suppose load() fails with the message "cannot read". Today `config` becomes DefaultConfig() and `loadError` becomes "cannot read", and with the helper the failure branch returns exactly that pair. If load() succeeds with the store name "North", `config` carries that name and `loadError` is "" both before and after. The configuration is still moved out of the result rather than copied, and load() is still called once per status.

The route sends the value of runtimeStatus with status 200, and a failed load must not alter that, so the helper returns a usable configuration in both cases. A test should pin down both outcomes: a readable configuration gives an empty "error", and an unreadable one gives the load's message beside values taken from the defaults.

@@ -19,6 +19,19 @@
 
 namespace scanlume::runtime {
 namespace {
+
+// The configuration a status reports on. After a failed load it holds the defaults, and error
+// says why; after a successful one error is empty.
+struct ConfigOrDefaults {
+  runtimecfg::RuntimeConfig config;
+  std::string error;
+};
+
+ConfigOrDefaults loadOrDefaults(const runtimecfg::ConfigStore& store) {
+  auto loaded = store.load();
+  if (!loaded) return {runtimecfg::DefaultConfig(), loaded.error().message};
+  return {std::move(*loaded), std::string()};
+}
 
 json::Value textList(const std::vector<std::string>& texts) {
   json::Array list;
@@ -86,12 +99,7 @@
 // context.state and context.config are dereferenced unchecked, so both must be set.
 json::Value runtimeStatus(const RuntimeContext& context) {
   const RuntimeState& state = *context.state;
-  auto loaded = context.config->load();
-  const runtimecfg::RuntimeConfig config =
-      loaded ? std::move(*loaded) : runtimecfg::DefaultConfig();
-  // The move above took the value of a successful load only, so after a failed one error() is
-  // still intact here.
-  const std::string loadError = loaded ? std::string() : loaded.error().message;
+  const auto [config, loadError] = loadOrDefaults(*context.config);
   const std::vector<std::string> urls = localURLs(context.port);
   const runtimecfg::BundlePayload& payload = config.bundle.payload;
   const GatewayStats stats = state.gatewayStats ? state.gatewayStats() : GatewayStats{};
